The ticket rule tests stop at the rules themselves. They check which tag a category has, when Send is possible and what the system description looks like, but they do not check that these values reach the help desk. A mixed-up severity, a trimmed message or a field out of order would go unnoticed here. Please extend the tests to the posted ticket: category tags and system descriptions arrive under their field names, accepted texts arrive exactly as typed, and the field names come in the documented order, for an empty ticket as well. The program itself stays unchanged.

The tests in this file check the ticket rules one function at a time. The category loop compares the text and tag of each row with the expected table, the Send loop compares the result of TicketCanBeSent with canSend, and the system loop compares the result of SystemNameFor with an expected string. Each of these checks ends at the return value. The comment at the top describes the same scope: categories and their tags, when Send is possible, the system description, and the button positions.

The values matter because of what happens to them next. TicketForm.h declares TicketFormFields, which turns a TicketEntry into the list of named fields for the post. The header documents the field order, says that the tag is sent as "severity", and says that typed texts are not trimmed. Those are rules of the ticket form in the same sense as the ones already tested, and this file does not check them. If TicketFormFields put the system text under "severity", the present loops would still pass.

I want to reuse the existing tables and follow their values one step further, instead of writing a separate table of tickets. The category rows already hold every tag, the system rows already hold the expected descriptions, and the accepted Send rows already hold texts with awkward white space. A separate table would repeat those strings and could drift away from them. The one thing that the tables cannot express is the order of the fields, so that needs a test of its own.

All three loops need to look up a field by name, so a small local function should do that. I call it PostedValue. It takes a TicketEntry and a name, walks through the result of TicketFormFields, and returns the value of the matching field. It also counts the matches and expects exactly one. Without the count, a missing field would come back as an empty string, and a doubled field would hide behind whichever value was read last. I use EXPECT_EQ for the count because the function returns a QString, and the fatal ASSERT macros only work in functions that return void.

The last Send row is the best example. It has the name " a ", the subject " s" and the message "m\n", and canSend is true. Under the present lines, that row only shows that TicketCanBeSent returns true. If someone later trimmed the texts while building the fields, the test would still pass. With the extended loop, the field "name" must hold " a " and the field "message" must hold "m\n", so a trimmed "a" or "m" fails.

Refused rows need different treatment. The row whose message is " \r\n " has canSend false, so that ticket is not supposed to be posted, and checking its posted texts would describe a situation that the form is meant to prevent. The loop therefore moves on after the TicketCanBeSent check when canSend is false. That check still comes first for every row and keeps its failure output, so no existing expectation is weakened.

For the system description, the row with the version "Windows" expects "windows;MS Windows". Today only the return value of SystemNameFor is compared with that string. I store the return value in entry.system, compare it exactly as before, and then expect the same string under the field "system". The category loop works the same way: the tag goes into entry.severity and must come back under "severity". In both loops the other members of the entry stay empty, so a value that ends up under another name leaves an empty string where the expected one should be.

The order test compares the complete list of names with name, email, product, version, system, severity, subject, message, priority, submit and token. Comparing whole vectors catches a missing, additional or moved field in a single expectation. I run it for a default TicketEntry and for a filled one, because code that skips empty values would pass with the filled entry alone. The form body is documented to contain each field even when it is empty, so the list must not shrink for a blank ticket.

I leave the values of product, version, priority, submit and token out of the expectations. The header gives their names and positions but not their contents, and it describes the token as a build setting. An expected value for any of them would be a guess, or would tie the test to one build configuration. Their names and places in the list are documented, and that is the part I can pin down safely.

No new include is needed. TicketForm.h already brings in MultipartForm.h, which defines FormField and FormFields, and QtPrinters.h makes a failed QString comparison print readable text. The comment at the top has to mention the posted fields, since the file now covers them. The function that builds the fields is probably in the same source file as the other ticket functions, so I expect no change to the build. It is still worth checking whether another test already covers the field order, but some overlap would do no harm.

@@ -1,11 +1,33 @@
 // The ticket form's rules: categories and their tags, when Send is
-// possible, the system description, and where the two buttons go.
+// possible, the system description, the fields these values are posted
+// in, and where the two buttons go.
 
 #include "support/DialogButtons.h"
 #include "support/TicketForm.h"
 #include "testkit/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The value posted under this field name. The name must occur exactly once, so that a missing field
+// is not mistaken for an empty one.
+QString PostedValue(const TicketEntry& entry, const QString& name)
+{
+    QString value;
+    int found = 0;
+    const FormFields fields = TicketFormFields(entry);
+    for (const FormField& field : fields) {
+        if (field.name == name) {
+            value = field.value;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << name.toStdString();
+    return value;
+}
+
+} // namespace
 
 // Compares the table row by row, in order, because the form and the other tests pick categories by
 // index. The number in a tag is not the index: Miscellaneous sits at index 6 but carries tag 8.
@@ -26,6 +48,9 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(categories[i].text, expected[i].first);
         EXPECT_EQ(categories[i].tag, expected[i].second);
+        TicketEntry entry;
+        entry.severity = categories[i].tag;
+        EXPECT_EQ(PostedValue(entry, "severity"), expected[i].second);
     }
     EXPECT_EQ(categories[size_t(kDefaultTicketCategory)].text, QStringLiteral("Troubles with setup"));
 }
@@ -45,10 +70,19 @@
         {1, ok, "   ", ok, ok, false},    {1, ok, ok, "\t\n", ok, false},
         {1, ok, ok, ok, " \r\n ", false}, {1, " a ", "not an address", " s", "m\n", true}, // only blankness counts
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TicketCanBeSent(c.category, c.name, c.email, c.subject, c.message), c.canSend)
             << c.category << " [" << c.name.toStdString() << "][" << c.email.toStdString() << "]["
             << c.subject.toStdString() << "][" << c.message.toStdString() << "]";
+        if (!c.canSend)
+            continue;
+        // Accepted texts are posted as typed, including the white space around them.
+        const TicketEntry entry = {c.name, c.email, QString(), QString(), c.subject, c.message};
+        EXPECT_EQ(PostedValue(entry, "name"), c.name);
+        EXPECT_EQ(PostedValue(entry, "email"), c.email);
+        EXPECT_EQ(PostedValue(entry, "subject"), c.subject);
+        EXPECT_EQ(PostedValue(entry, "message"), c.message);
+    }
 }
 
 // The short form is the lower-cased text with the first "windows " turned into "win"; the version
@@ -67,8 +101,12 @@
         {"Debian GNU/Linux 12 (bookworm)", "debian gnu/linux 12 (bookworm);MS Debian GNU/Linux 12 (bookworm)"},
         {"Windows", "windows;MS Windows"}, // no blank after it
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SystemNameFor(QString::fromLatin1(c.version)), QString::fromLatin1(c.system)) << c.version;
+    for (const auto& c : cases) {
+        TicketEntry entry;
+        entry.system = SystemNameFor(QString::fromLatin1(c.version));
+        EXPECT_EQ(entry.system, QString::fromLatin1(c.system)) << c.version;
+        EXPECT_EQ(PostedValue(entry, "system"), QString::fromLatin1(c.system)) << c.version;
+    }
 }
 
 // A button is its caption plus 20, but at least 100 wide. Cancel ends 20 before the window's right
@@ -94,3 +132,21 @@
         EXPECT_EQ(place.actionWidth, c.place.actionWidth) << c.actionText;
     }
 }
+
+// The field names and their order do not depend on what was typed: an empty ticket has the same
+// fields as a filled one.
+TEST(TicketRules, FieldsComeInTheDocumentedOrder)
+{
+    const std::vector<QString> expected = {
+        "name",    "email",   "product",  "version", "system", "severity",
+        "subject", "message", "priority", "submit",  "token",
+    };
+    const TicketEntry filled = {"n", "e", "unknown;MS Unknown", "4;Feedback", "s", "m"};
+    for (const TicketEntry& entry : {TicketEntry(), filled}) {
+        std::vector<QString> names;
+        const FormFields fields = TicketFormFields(entry);
+        for (const FormField& field : fields)
+            names.push_back(field.name);
+        EXPECT_EQ(names, expected);
+    }
+}
